In `swapCards`, the two side cards' endless crossing and scale swing are written out twice, so durations, easing and loop settings can drift apart when tuned. Define that motion once for both cards, and keep what players see as it is.

`swapCards` ends with four tween calls, which are really two pairs. Each card gets a `localMove` of 1 s with `InOutSine` and endless `Restart` loops, and a `scale` of 0.5 s per pass with endless `Yoyo` loops. Only the card, its destination and its scale differ between the pairs. The comment above the calls explains that the 0.5 s and 1 s durations depend on each other, yet each duration is written twice. Somebody who changes the crossing time for one card can easily miss the other, and the two cards then stop passing each other in step.

I move the pair into a file-local function that takes the transform, the destination and the scale, and the explanation of the timing moves with it. A lambda inside `swapCards` would also work, but a free function in an unnamed namespace leaves the method with just the data that differs. It needs no member state, so the class declaration stays untouched. I leave the two `killTarget` calls and the reading of `a` and `b` in `swapCards`, so both positions are still read before either card gets a new tween. Folding the kill into the new function would interleave kills with tween creation for no real gain.

The creation order does change: the first card's scale now comes before the second card's move. The tween manager advances tweens in creation order, but these four have no callbacks, and each writes either the position or the scale of its own card. The order therefore has no visible effect with two distinct cards.

Take cards at x = -100 and x = 100, both at scale 1. Under the present lines, after 0.5 s both are at x = 0, with scales 0.7 and 1.2. The new lines pass the same destinations, scales and durations, so they give the same values. A test should pin that midpoint for both cards, and also check that just after 1 s each card is back near its own starting place with its scale near 1.

@@ -14,6 +14,18 @@
 
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
+
+namespace {
+
+// Sends a side card to `place` and swings its scale to `size` and back, both endlessly. Restart
+// puts the card back at its own place after each 1 s crossing. The Yoyo scale takes 0.5 s each
+// way, so one full swing fits one crossing.
+void startCrossing(core::Transform& card, core::Vec3 place, float size) {
+  tween::localMove(card, place, 1).setEase(tween::Ease::InOutSine).setLoops(-1, tween::LoopType::Restart);
+  tween::scale(card, size, 0.5).setLoops(-1, tween::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // Gives the first row with this status, or null. The pointer reaches into `m_SideShowDataList`, so
 // it must not be kept across a change of that list.
@@ -103,12 +115,8 @@
   tween::killTarget(two->transform());
   // Both places are read before a tween exists, so each card heads for the other's starting place.
   const core::Vec3 a = one->transform().localPosition(), b = two->transform().localPosition();
-  // Restart puts a card back at its own place after each 1 s crossing. The Yoyo scales below take
-  // 0.5 s each way, so one full swing fits one crossing.
-  tween::localMove(one->transform(), b, 1).setEase(tween::Ease::InOutSine).setLoops(-1, tween::LoopType::Restart);
-  tween::localMove(two->transform(), a, 1).setEase(tween::Ease::InOutSine).setLoops(-1, tween::LoopType::Restart);
-  tween::scale(one->transform(), 0.7f, 0.5).setLoops(-1, tween::LoopType::Yoyo);
-  tween::scale(two->transform(), 1.2f, 0.5).setLoops(-1, tween::LoopType::Yoyo);
+  startCrossing(one->transform(), b, 0.7f);
+  startCrossing(two->transform(), a, 1.2f);
 }
 
 void Animations::playWinnerSequence() {
